When a report covers a thread other than the calling one, that thread's registers are read while it may still be running. It is suspended only afterwards, and only to learn whether it was already suspended. Windows gives no valid context for a running thread, so the stack pointer, frame pointer and instruction pointer that the trace starts from may not belong together. Wherever the reporter has the right to suspend the thread, registers and stack top should come from a thread that is standing still. The thread must run on afterwards, and suspended marks and priorities must stay as they are.

ThreadContextInfo opens the thread, calls GetThreadContext, copies Esp, Ebp and Eip, queries the memory region around the stack pointer and reads the priority. After all that it calls SuspendThread, followed at once by ResumeThread, and uses the returned count to fill info.suspended. The suspension therefore serves only the count. Nothing stops the thread while its registers are being read.

That order is the cause of the problem. The Windows documentation says that GetThreadContext cannot deliver a valid context for a running thread and that the thread has to be suspended first. The call may well return success anyway, so the failure branch does not catch the case. The three values then go into the info as if they described one moment, although the thread was moving the whole time.

The consequence matters because a stack trace is only as good as its starting point. If Ebp belongs to one routine and Eip to another, the frame chain and the first line of the trace contradict each other. A report on a frozen program depends on exactly these threads, since what the other threads are doing is often the answer.

The stack top has a related weakness. VirtualQuery runs after the context read with the thread free to go on, so the thread can end in between. Suppose Esp is 0x00B6FE40 and the committed region runs from page 0x00B6F000 for 0x1000 bytes, which gives a stackTop of 0x00B70000. If the stack has been freed by then, VirtualQuery still succeeds and describes the free range. With a size of 0x91000, for example, the present code computes 0x00C00000, an address that has nothing to do with that stack.

The remedy is to use the suspension that already happens, but to place it around the reads. I suspend first, read the registers and the stack region, and then resume. The count from that same SuspendThread call still says whether the thread was already suspended, so one suspension does both jobs and the later suspend and resume pair has no purpose left.

I want the resume tied to a scope, in a small class called ThreadHold. GetThreadContext can fail after SuspendThread has succeeded, and leaving the function at that point without a resume would stop a thread of the program for good. HandleCloser already handles early returns this way for the thread handle. The new class follows the same idea, and it resumes only if the suspension succeeded, so a failed SuspendThread never lowers somebody else's count.

What runs during the hold needs care. The held thread may own the heap lock or another process-wide lock, and if the reporter asked for that lock it would wait for a thread that it has stopped itself. ReadOtherThread therefore prepares its CONTEXT before the hold begins. Between suspend and resume it only calls GetThreadContext and VirtualQuery and assigns plain fields. No string is built and no other routine of the program runs there, apart from ThreadHold's own members and the two small helpers that do this copying and querying.

For the same reason I do not keep the thread suspended until its stack has been traced, tempting as that is. The tracer returns a std::string and keeps its page copies in containers, so it allocates, and a deadlock inside a crash reporter is worse than a stack that has moved on a little. The thread may thus run between Context and TraceStack, as it can today. I note this at Context, so that nobody later widens the hold without seeing the risk.

The calling thread has to stay a separate case, because suspending it would stop the reporter. It keeps using RtlCaptureContext, and I leave that call in ThreadContextInfo itself instead of moving it into a helper. The captured registers describe the frame around the call, so a helper would record one more frame that is gone by the time anyone looks at it. Only the copying of the fields and the region query are shared by both cases.

The access rights decide how far the improvement reaches. The mask 0x4A combines the suspend and resume right, the context right and the query right, whereas the fallback mask 0x8 grants the context right alone. With the fallback handle SuspendThread fails, ThreadHold notes that, and the registers are read without a hold, just as they are now. I prefer a possibly imprecise trace to no section for that thread. I also write both masks with the Windows constants, because the difference between them now matters to the reader.

The suspended mark keeps its meaning. A running thread gives a previous count of 0, so info.suspended is false under the old and the new order alike. A thread that the program has suspended once gives 1, so the mark is true, and the resume brings the count from 2 back to 1. If SuspendThread fails, its result is static_cast<DWORD>(-1), which must not be taken for a large count, so WasSuspended checks for the failure first and leaves the mark false.

The remaining results hold as well. When GetThreadContext fails for another thread, the function still returns the default info, because ReadOtherThread fills the fields only after a successful read. When VirtualQuery fails, StackRegionEnd returns 0, which is the default of stackTop in TThreadContextInfo. The priority is read after the thread has been released, with the same lines as before, since it needs no hold.

A test can pin most of this down through the finished report. A worker parked in a wait should get its section without a suspended mark, and a SuspendThread made by the test afterwards should return 0, which proves that the reporter left no suspension behind. A worker that the test has suspended once should carry the mark and still have a count of 1 after the report. A busy worker that increments a counter should keep counting once the report is done.

The mixed registers themselves are hard to force in a test, because they depend on where the thread happens to be at that moment. I would not write a test that tries to catch them by luck. A check that the stack pointer of a busy worker lies below the reported stack top, and within that worker's own stack, is a reasonable one, and it has to hold on every run when the thread can be held.

@@ -5,7 +5,8 @@
  * traces, module and hardware lists and disassembly from it. Stack tracing, address text,
  * internal-error text and throw-time stacks come from hooks installed with SetReportTracer, and
  * foreign exceptions come from the routine set with SetForeignExceptionRoutine. With a hook unset,
- * the source falls back to plain hex addresses and fixed texts.
+ * the source falls back to plain hex addresses and fixed texts. The registers of another thread are
+ * read while that thread is held suspended, provided its handle grants the right to do so.
  */
 #include "qelExceptReport.h"
 
@@ -49,6 +50,28 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Keeps another thread suspended for the life of this object. The held thread may own the heap lock
+// or any other lock, so nothing that allocates or waits may run meanwhile. Never for the calling
+// thread.
+class ThreadHold {
+public:
+  explicit ThreadHold(HANDLE thread) : FThread(thread), FPreviousCount(SuspendThread(thread)) {}
+  // A suspension that failed is not taken back, so the thread's count always ends as it was.
+  ~ThreadHold() {
+    if (Held()) ResumeThread(FThread);
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  bool Held() const { return FPreviousCount != static_cast<DWORD>(-1); }
+  // True when the thread was suspended before this object suspended it once more.
+  bool WasSuspended() const { return Held() && FPreviousCount > 0; }
+
+private:
+  HANDLE FThread;
+  DWORD FPreviousCount;
+};
+
 // Eight zero-padded lowercase hex digits of the value cut to unsigned, e.g. 0x401000 gives
 // "00401000".
 std::string Hex8(std::uintptr_t v) {
@@ -70,6 +93,14 @@
   std::string name;
   if (!ModuleOfAddress(reinterpret_cast<const void*>(&ReporterModuleFileName), module, name)) return ExeFileName();
   return name;
+}
+
+// The end of the memory region that holds the stack pointer, 0 when VirtualQuery fails. Allocates
+// nothing, so it may run while a thread is held.
+std::uintptr_t StackRegionEnd(std::uintptr_t stackPointer) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof region) != sizeof region) return 0;
+  return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
 }
 
 // The cast to unsigned char keeps std::toupper defined for characters above 127.
@@ -221,44 +252,49 @@
   return lines;
 }
 
-TThreadContextInfo ThreadContextInfo(std::uint32_t threadId) {
-  TThreadContextInfo info;
-  // When the first access mask is refused, a second is tried; with neither, info is returned as
-  // default-constructed.
-  void* raw = OpenThreadById(threadId, 0x4A);
-  if (!raw) raw = OpenThreadById(threadId, 0x8);
-  if (!raw) return info;
-  UniqueHandle thread(raw);
-  CONTEXT context{};
-  context.ContextFlags = 0x10007;
-  // The calling thread's context is never read with GetThreadContext; for any other thread a
-  // failed read returns the default info.
-  if (threadId == GetCurrentThreadId() || !GetThreadContext(thread.get(), &context)) {
-    if (threadId != GetCurrentThreadId()) return info;
-    // The calling thread's own context is not defined; its registers now.
-    RtlCaptureContext(&context);
-  }
+// Fills in the registers and the stack top that belongs to them.
+void TakeRegisters(const CONTEXT& context, TThreadContextInfo& info) {
   // These are the 32-bit x86 register fields of CONTEXT.
   info.stackPointer = context.Esp;
   info.framePointer = context.Ebp;
   info.instructionPointer = context.Eip;
-  MEMORY_BASIC_INFORMATION region{};
-  // The stack top is the end of the memory region holding the stack pointer; it stays at its
-  // default when VirtualQuery fails.
-  if (VirtualQuery(reinterpret_cast<const void*>(info.stackPointer), &region, sizeof region) == sizeof region)
-    info.stackTop = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  info.stackTop = StackRegionEnd(info.stackPointer);
+}
+
+// Registers, stack top and suspended state of a thread other than the calling one, all taken while
+// it stands still. Without the suspend right the registers are read all the same. On false, info is
+// untouched.
+bool ReadOtherThread(HANDLE thread, TThreadContextInfo& info) {
+  CONTEXT context{};
+  context.ContextFlags = 0x10007;
+  const ThreadHold hold(thread);
+  if (!GetThreadContext(thread, &context)) return false;
+  TakeRegisters(context, info);
+  info.suspended = hold.WasSuspended();
+  return true;
+}
+
+TThreadContextInfo ThreadContextInfo(std::uint32_t threadId) {
+  TThreadContextInfo info;
+  // When the full access is refused, the context right alone is tried, which cannot hold the
+  // thread; with neither, info is returned as default-constructed.
+  void* raw = OpenThreadById(threadId, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION);
+  if (!raw) raw = OpenThreadById(threadId, THREAD_GET_CONTEXT);
+  if (!raw) return info;
+  UniqueHandle thread(raw);
+  if (threadId == GetCurrentThreadId()) {
+    // The calling thread cannot be held; its registers now. Captured here and not in a helper,
+    // whose frame would be one more that is gone when the stack is traced.
+    CONTEXT context{};
+    context.ContextFlags = 0x10007;
+    RtlCaptureContext(&context);
+    TakeRegisters(context, info);
+  } else if (!ReadOtherThread(thread.get(), info)) {
+    return info;
+  }
   const int priority = GetThreadPriority(thread.get());
   // 0x7FFFFFFF is GetThreadPriority's error value, reported as priority 0.
   info.priority = priority == 0x7FFFFFFF ? 0 : priority;
-  // Suspending and at once resuming yields the earlier suspend count: above 0 means the thread was
-  // already suspended. The calling thread is skipped, and a failed suspend leaves suspended unset.
-  if (threadId != GetCurrentThreadId()) {
-    const DWORD previous = SuspendThread(thread.get());
-    if (previous != static_cast<DWORD>(-1)) {
-      ResumeThread(thread.get());
-      info.suspended = previous > 0;
-    }
-  }
   // Reached only after the handle opened and a context was obtained.
   info.readable = true;
   return info;
@@ -293,6 +329,8 @@
     info.creationAddress = reinterpret_cast<std::uintptr_t>(creation);
     return info;
   }
+  // Another thread is held only within this call and may run on before TraceStack reads its stack:
+  // the tracer allocates, and would wait for ever if the held thread owned the heap lock.
   TThreadContextInfo Context(std::uint32_t id) override { return ThreadContextInfo(id); }
   std::string TraceStack(const TStackRequest& request) override {
     if (gTracer.traceStack)
